The overlay benchmark only times the scale bar, the NZTM grid, the ruler and the map markers together, against a QPainter reference that also draws everything at once. When the ratio passes the 1.5x goal, nothing shows which of the four is slow. We want each of these four timed alone, beside QPainter drawing of the same part. We also want a measurement with none of them shown, so that the cost of copying the background can be taken off. BM_OverlayPass and BM_OverlayQPainterReference must keep their names and draw what they draw now.

BM_OverlayPass builds a Scene, copies the kept picture into the target on every iteration and calls overlay.Paint once. The Scene switches the coordinate grid on, activates the ruler and hands over the marker root and its image list. The scale bar is on by default in TB8ControlerRenderOverlay, so one timed pass covers all four. BM_OverlayQPainterReference draws its version of the same four in one loop body. The output is therefore two totals and one ratio.

That ratio answers whether the goal of 1.5x is met, but not why it is missed. A slow marker loop can hide behind a fast grid, and a ruler that becomes slower can be masked by a gain elsewhere. Whoever works on the overlay has to comment out calls by hand to find the cause, and has to do so on both sides to keep the comparison fair. That is the gap I want to close.

The overlay already offers what I need to isolate a part. SetShowScaleBar and SetShowCoordGrid are public switches, ShowMapMarkers is a public flag that defaults to true, and the ruler has SetActive, with IsShowing defined as Active && Count > 0. So I can describe a selection as a small set of bits, OverlayParts, and let the Scene constructor turn the bits into those four switches. No other file has to change.

I keep the Scene building its whole input whatever the selection is. The 200 ruler points and the 1000 markers are always created, and only their visibility changes. The alternative is to skip the points or the markers when their part is off, but then a Scene would differ in content as well as in what it shows, and rulerPixels and markerPixels would be empty in some benchmarks. Building is outside the timed loop, so the full set-up costs nothing in the results.

This relies on Paint honouring the switches. For the scale bar and the grid I have little doubt, as they have dedicated setters. For the ruler, the overlay probably asks IsShowing, which is false for an inactive ruler even when it holds points. For the markers it probably tests ShowMapMarkers. Both are worth confirming on the first run: the row with no parts should cost little more than the copy of the picture.

The reference needs more care than the overlay, because its parts share painter state today. The grid sets the pen to QColor(128, 128, 128, 100), and the scale bar's eight labels are then drawn with whatever pen is current, which is that grey. If I merely put a condition around each group, the bar alone would draw its digits with QPainter's default pen, which is opaque black. The translucent grey has to be blended and the opaque black does not, so the isolated number would describe a different operation.

I therefore move each group into its own function: DrawGridReference, DrawScaleBarReference, DrawRulerReference and DrawMarkersReference. Each function sets the pens it uses, and the scale bar sets the same grey explicitly. The ruler and the markers set their pens already. With all parts selected, the drawing calls run in the present order, grid, bar, ruler, markers, with the same colours and positions. The only extra call is one setPen to a colour that is already current.

Two selections show how it works. For the full set, the four bits 1, 2, 4 and 8 give 15: every switch is on and all four reference functions run, which matches what the two existing benchmarks do now. For the ruler alone the value is 4. Then 4 & 2 is 0, so SetShowCoordGrid gets false, while SetActive gets true, and on the reference side only the translucent panel, the shadow, the line and the 199 leg labels are drawn. Under the present code there is no way to ask for that second case at all.

Both loops copy the 1920 x 1080 background in every iteration, so that translucent drawing does not pile up. In a full pass that cost is shared by everything drawn, but for a light part such as the scale bar it may well dominate and push the ratio towards 1. A bar that is five times too slow could then look acceptable. Calling PauseTiming and ResumeTiming around the copy would remove it, but those calls have an overhead of their own and would make the new loops differ from the existing ones.

Instead I add a row with no parts, named background, for both sides. On the overlay side it measures the copy plus a Paint call with all four parts off. On the QPainter side it measures the copy plus starting and ending a painter. Subtracting it from another row of the same function leaves the cost of that part, and the comment beside the registrations says so.

For the registrations I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. Passing the bits through Arg would work too, but the rows would end in a bare 4 or 8 that the reader has to look up. With the captured form they read BM_OverlayPart/ruler and BM_OverlayPartQPainterReference/ruler. I register each pair next to each other, so the two numbers to compare stand on neighbouring lines of the output.

BM_OverlayPass and BM_OverlayQPainterReference stay as plain functions that call the new ones with kAllParts, and they are registered exactly as before. Anyone who filters by those names or compares with saved results still finds them. A filter that matches on the prefix BM_Overlay also picks up the ten new rows and takes longer, which I accept.

The comment above the reference speaks of about 40 grid lines, but the loops draw fewer. The x values run from 100 to 1900 in steps of 100, which is 19 lines, and the y values run from 100 to 1000, which is 10. That makes 29 lines, with labels on the 19 vertical ones. As the comment is being divided among the new functions anyway, I state the right counts there. One known unfairness also stays and matters more now: the reference uses a fixed text for every ruler leg, so the ruler's own ratio includes working out and formatting lengths and bearings on the overlay side only. The existing comment about this moves along with the label code.

There is no assertion to add, since these are timings and not tests. What I would check by hand is that the full reference picture is pixel for pixel what it was, which follows from the unchanged order and pens. I would also check that each single row costs more than the background row of the same function. A part that costs the same as background on the overlay side would mean that its switch did not take effect.

@@ -2,6 +2,8 @@
 // - one overlay pass with the scale bar, the NZTM grid, a 200-point ruler
 //   with its leg labels and 1000 map markers, beside plain QPainter drawing
 //   of the same lines, rectangles, images and texts (goal: within 1.5x);
+// - each of those four parts alone, beside the same part of the QPainter
+//   drawing, and the bare background copy, to see where the time goes;
 // - 10,000 polygons labelled by the polygon text painter, beside QPainter's
 //   drawText of the texts it placed (goal: within 3x).
 #include <benchmark/benchmark.h>
@@ -50,6 +52,18 @@
 // (17,010,000, 54,098,000).
 TPoint World(int x, int y) { return {kLeft + int32_t(x / kScale), kBottom + int32_t((kHeight - y) / kScale)}; }
 
+// The parts of the overlay that can be timed alone, as bits of a set.
+enum OverlayParts : unsigned {
+    kNoParts = 0,
+    kScaleBarPart = 1,
+    kGridPart = 2,
+    kRulerPart = 4,
+    kMarkersPart = 8,
+    kAllParts = kScaleBarPart | kGridPart | kRulerPart | kMarkersPart,
+};
+
+// Every Scene holds the whole input, the ruler's points and the markers included; the parts only
+// decide what the overlay shows of it.
 struct Scene {
     platform::TBitmap32 kept{kWidth, kHeight}, target{kWidth, kHeight};
     TQMOPaintStruc ps;
@@ -58,7 +72,7 @@
     TB8MapMarkerRoot markers{nullptr, 0, "Markers"};
     platform::TImageList images{24, 24};
     std::vector<TPoint> rulerPixels, markerPixels;
-    Scene() {
+    explicit Scene(unsigned parts) {
         EnsureApp();
         kept.Clear(0xFFE9EFF2);
         InitMapObjectPaintStruct(ps, &target.Canvas(), {0, 0, kWidth, kHeight},
@@ -70,14 +84,15 @@
         // the capacity has to match the size of buffer.
         ps.PointBuffer = buffer;
         ps.PointBufferCapacity = 16;
-        overlay.SetShowCoordGrid(true);
+        overlay.SetShowScaleBar((parts & kScaleBarPart) != 0);
+        overlay.SetShowCoordGrid((parts & kGridPart) != 0);
         std::mt19937 rng(7);
         // The margins keep a 24-pixel icon drawn at x - 15, y - 27 inside the picture: the
         // smallest y, 30, puts its top edge at 3.
         std::uniform_int_distribution<int> xs(20, kWidth - 20), ys(30, kHeight - 20);
         TB8ControlerRuler* ruler = TB8ControlerRuler::Instance();
         ruler->Clear();
-        ruler->SetActive(true);
+        ruler->SetActive((parts & kRulerPart) != 0);
         // Ten rows of 20 points. Within a row a leg goes 85 across and 40 up or down, about 94
         // pixels; the nine legs that change rows run back about 1616 pixels.
         for (int i = 0; i < 200; ++i) {
@@ -97,14 +112,16 @@
         }
         overlay.MapMarkers = &markers;
         overlay.MarkerImages = &images;
+        overlay.ShowMapMarkers = (parts & kMarkersPart) != 0;
     }
     // The ruler is a shared instance, so it is released with the scene; the next Scene then starts
     // without this one's points.
     ~Scene() { TB8ControlerRuler::ReleaseInstance(); }
 };
 
-void BM_OverlayPass(benchmark::State& state) {
-    Scene s;
+// One overlay pass that shows only the given parts.
+void BM_OverlayPart(benchmark::State& state, unsigned parts) {
+    Scene s(parts);
     std::vector<TQCBaseRenderElement*> drawn;
     for (auto _ : state) {
         // A fresh deep copy of the kept picture restores the background, so that translucent parts
@@ -115,13 +132,70 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_OverlayPass(benchmark::State& state) { BM_OverlayPart(state, kAllParts); }
 BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMillisecond);
 
-// The same primitives with QPainter: about 40 grid lines and their labels,
-// the bar's box and eight labels, the ruler's shadow and line with 199 leg
-// labels and its panel, and 1000 images with their labels.
-void BM_OverlayQPainterReference(benchmark::State& state) {
-    Scene s;
+// The same primitives with QPainter, one function for each part. Each function sets the pens it
+// uses, so that a part drawn alone looks the same as one drawn after the others.
+
+// The grid: 19 vertical and 10 horizontal lines, with a label on each vertical one.
+void DrawGridReference(QPainter& p) {
+    p.setPen(QColor(128, 128, 128, 100));
+    for (int x = 100; x < kWidth; x += 100) p.drawLine(x, 0, x, kHeight);
+    for (int y = 100; y < kHeight; y += 100) p.drawLine(0, y, kWidth, y);
+    for (int x = 100; x < kWidth; x += 100) p.drawText(x + 2, 14, QString::number(x / 100));
+}
+
+// The scale bar: its box and eight labels, in the grey of the grid.
+void DrawScaleBarReference(QPainter& p) {
+    p.setPen(QColor(128, 128, 128, 100));
+    p.fillRect(QRect(860, 1060, 200, 18), QColor(255, 255, 255, 153));
+    for (int i = 0; i < 8; ++i) p.drawText(880 + 20 * i, 1075, QString::number(i));
+}
+
+// The ruler: its panel, then its shadow and line, and 199 leg labels.
+void DrawRulerReference(QPainter& p, const std::vector<TPoint>& pixels) {
+    p.fillRect(QRect(90, 90, 1720, 1000), QColor(0, 0, 0, 85));
+    QPolygon shadow, line;
+    for (const TPoint& q : pixels) {
+        shadow << QPoint(q.X + 2, q.Y + 2);
+        line << QPoint(q.X, q.Y);
+    }
+    p.setPen(QColor(0, 0, 0, 0x55));
+    p.drawPolyline(shadow);
+    p.setPen(QColor(255, 255, 255));
+    p.drawPolyline(line);
+    p.setPen(QColor(255, 255, 0));
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const TPoint a = pixels[i - 1], b = pixels[i];
+        // Translations and rotations add up, so the state is restored after each leg;
+        // otherwise the next label would start from this leg's turned axes.
+        p.save();
+        p.translate(a.X, a.Y);
+        // a.Y - b.Y gives the angle with y upwards, and the minus sign turns it into
+        // QPainter's clockwise degrees: the first leg, (100, 100) to (185, 140), yields +25.2
+        // and slopes down to the right.
+        p.rotate(-std::atan2(double(a.Y - b.Y), double(b.X - a.X)) * 180 / M_PI);
+        // One fixed text serves the 199 legs, so the reference leaves out working out and
+        // formatting lengths and bearings.
+        p.drawText(10, 0, QStringLiteral("4.123 km [123.45\u00B0]"));
+        p.restore();
+    }
+}
+
+// The markers: 1000 images with their labels.
+void DrawMarkersReference(QPainter& p, const std::vector<TPoint>& pixels, const QImage& icon) {
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const TPoint q = pixels[i];
+        p.drawImage(q.X - 15, q.Y - 27, icon);
+        p.drawText(q.X - 9, q.Y - 8, QString::number(int(i % 100)));
+    }
+}
+
+void BM_OverlayPartQPainterReference(benchmark::State& state, unsigned parts) {
+    Scene s(parts);
     QImage icon(24, 24, QImage::Format_ARGB32);
     icon.fill(0xFFD03030);
     QFont font("Liberation Sans");
@@ -130,49 +204,30 @@
         QImage img = s.kept.Image().copy();
         QPainter p(&img);
         p.setFont(font);
-        p.setPen(QColor(128, 128, 128, 100));
-        for (int x = 100; x < kWidth; x += 100) p.drawLine(x, 0, x, kHeight);
-        for (int y = 100; y < kHeight; y += 100) p.drawLine(0, y, kWidth, y);
-        for (int x = 100; x < kWidth; x += 100) p.drawText(x + 2, 14, QString::number(x / 100));
-        p.fillRect(QRect(860, 1060, 200, 18), QColor(255, 255, 255, 153));
-        for (int i = 0; i < 8; ++i) p.drawText(880 + 20 * i, 1075, QString::number(i));
-        p.fillRect(QRect(90, 90, 1720, 1000), QColor(0, 0, 0, 85));
-        QPolygon shadow, line;
-        for (const TPoint& q : s.rulerPixels) {
-            shadow << QPoint(q.X + 2, q.Y + 2);
-            line << QPoint(q.X, q.Y);
-        }
-        p.setPen(QColor(0, 0, 0, 0x55));
-        p.drawPolyline(shadow);
-        p.setPen(QColor(255, 255, 255));
-        p.drawPolyline(line);
-        p.setPen(QColor(255, 255, 0));
-        for (size_t i = 1; i < s.rulerPixels.size(); ++i) {
-            const TPoint a = s.rulerPixels[i - 1], b = s.rulerPixels[i];
-            // Translations and rotations add up, so the state is restored after each leg;
-            // otherwise the next label would start from this leg's turned axes.
-            p.save();
-            p.translate(a.X, a.Y);
-            // a.Y - b.Y gives the angle with y upwards, and the minus sign turns it into
-            // QPainter's clockwise degrees: the first leg, (100, 100) to (185, 140), yields +25.2
-            // and slopes down to the right.
-            p.rotate(-std::atan2(double(a.Y - b.Y), double(b.X - a.X)) * 180 / M_PI);
-            // One fixed text serves the 199 legs, so the reference leaves out working out and
-            // formatting lengths and bearings.
-            p.drawText(10, 0, QStringLiteral("4.123 km [123.45\u00B0]"));
-            p.restore();
-        }
-        p.setPen(Qt::black);
-        for (size_t i = 0; i < s.markerPixels.size(); ++i) {
-            const TPoint q = s.markerPixels[i];
-            p.drawImage(q.X - 15, q.Y - 27, icon);
-            p.drawText(q.X - 9, q.Y - 8, QString::number(int(i % 100)));
-        }
+        if (parts & kGridPart) DrawGridReference(p);
+        if (parts & kScaleBarPart) DrawScaleBarReference(p);
+        if (parts & kRulerPart) DrawRulerReference(p, s.rulerPixels);
+        if (parts & kMarkersPart) DrawMarkersReference(p, s.markerPixels, icon);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_OverlayQPainterReference(benchmark::State& state) { BM_OverlayPartQPainterReference(state, kAllParts); }
 BENCHMARK(BM_OverlayQPainterReference)->Unit(benchmark::kMillisecond);
+
+// The parts one by one, each overlay row followed by its reference. Every row includes the copy of
+// the kept picture; take the background row of the same function off before comparing a light part.
+BENCHMARK_CAPTURE(BM_OverlayPart, background, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPartQPainterReference, background, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, scale_bar, kScaleBarPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPartQPainterReference, scale_bar, kScaleBarPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, grid, kGridPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPartQPainterReference, grid, kGridPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, ruler, kRulerPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPartQPainterReference, ruler, kRulerPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, markers, kMarkersPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPartQPainterReference, markers, kMarkersPart)->Unit(benchmark::kMillisecond);
 
 // 10,000 parcels: quadrilaterals of 40 to 120 pixels with two lines each.
 struct Parcels {
